The disk failure tests for plexa bring the program up anew for every failure point, and each start does work that no check uses. The preview is drawn before the open work is changed and then drawn again, the save runs draw a preview that they never look at, WORK is created on every start, and each test opens a whole main window just to write its input file. Make the set-up do only what the checks need, so that the tests stay cheap as failure points grow. Keep every existing check, and cover the leaner set-up with checks of its own.

Both tests in this fixture multiply their set-up by the number of failure points. The load test opens the old work again at the top of its loop, just before `p.Arm()`, and the save test hands `Start(kOpen)` to `ExpectEveryFailedSaveKeepsTheOldFile`, which calls it once for the clean run and once more per point. That makes `Start` the hot path of this code, and anything superfluous in it is paid for again at every point. The points come from a log of the DOS operations, so their number grows whenever loading or saving uses its files in more steps.

The clearest waste is the last line of `Start`, the call to `DrawFramePreview(CurrentFrame)`. The `open` lambda of the load test calls `Start(kOpen)`, then sets `CurrentCoords[2]` to (-7, 7), and then draws the preview again. The first picture therefore shows the frame before the point moved, and the second is drawn over it before the test looks at the screen. No check depends on the first one.

In the save test the drawing has no use at all. The shared helper compares the document, the heap figures, the dialogs and the files. It never counts pixels, so the picture drawn by each `Start(kOpen)` there is never read.

Two smaller costs sit beside it. `Start` calls `dir_.Dir("WORK")` every time, although the load test only needs the directory to exist once. The save helper does remove the whole scratch directory before each point, but it creates WORK again itself before it calls the start function. One creation per test is therefore enough for both.

The other cost is the first statement of each test. `Start(kNext)` discards the fresh machine that `BuilderTest::SetUp` has just prepared, starts another, opens the editing screen and the main window, draws a preview, and all of that serves a single `WriteAnimFile`. That function writes the document to a file and needs no screen. `BuildTreeByHand` is the only part of `Start` that puts the animation in the document, so it should be sufficient on the machine that already exists.

An example shows the effect. Suppose a load has 10 failure points. Today `Start` runs once for the input file, once for the opening that serves as the reference, and 10 times in the loop. It draws 12 pictures, and the lambda draws 11 more, which makes 23 drawings and 12 calls to create WORK. With the leaner set-up there are 11 openings with one drawing each and one creation of WORK. The machine is started 12 times instead of 13, counting the start in `SetUp`.

For a save with the same 10 points, `Start` runs once for the old file, once for the clean run and 10 times for the points. That is 12 drawings today and none afterwards. I give these as counts and not as times, because the cost of a drawing next to that of a machine start still has to be measured.

The tempting larger step is to stop restarting the machine at all. A failed load is supposed to leave everything as it was, so the next point could in principle go on from the same state. I decide against it. The chooser records `LastPath`, and a run that falls back to the directory above leaves a different path there. Other modules may probably remember things too, and a failing operation is armed by the count of its kind, so one extra directory search would move a search fault to another search. Separate runs are what makes a failing point easy to read, and I keep them.

I also leave the pixel count of the load test alone. `PixelsBelowMainWindow` visits every pixel of rows 92 to 349, which is not free, but a smaller area would miss damage outside it. That would weaken a check for the sake of speed, whereas the work I remove from `Start` feeds no check.

So `Start` keeps the machine, the screen, the change of directory, the tree and the main window, and its comment says why it draws nothing. The body of the `open` lambda becomes a fixture method, `OpenUnsavedWork`, which moves the point, sets the selection and then draws once. It has to be a method because a second test needs the same opening. `SetUp` creates WORK after the base class has run, and `WriteInWork` builds a tree and writes it to a file.

`WriteInWork` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a test whose input file could not be written would run on, and the load test would stop only at the check of its clean run. Both fault tests, and the new one that uses the method, therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that place as they do today.

The order of events around the first opening deserves a look. After `WriteInWork` the document and the tree are still loaded and no main window is open. The next `Start` skips `CloseWindow` because `MainWindow` is nil, and `StartFresh` releases the loaded animation, the object tree and the screen. In the load test, the counts of faces, frames and coordinates are read from `Header` straight after the write, before that release, so they still describe the file.

Two properties carry the leaner set-up, and I want each pinned on its own. The first is that a document built without a window is the one the open program holds. One test writes `kNext` through `WriteInWork`, keeps a copy of the document, requires it to have exactly one frame so that an empty copy cannot pass, and compares it with the document after `Start(kNext)`.

The second is that each opening gives the same state, because the load test compares every point with a reference taken from its first opening. The other test opens the unsaved work twice and compares document, session, tree, heap use, heap blocks, buttons and the pixel count, which must also be above 0. It costs two more openings, a fixed price that does not grow with the failure points. If it fails, the set-up is at fault and not the loader, which the loop alone would not make clear.

@@ -29,19 +29,46 @@
 
 class PlexaFileFaults : public BuilderTest {
 protected:
+    // WORK is made once for each test; whoever clears the scratch
+    // directory in between makes it again.
+    void SetUp() override {
+        BuilderTest::SetUp();
+        dir_.Dir("WORK");
+    }
+
     // The program starts in WORK, below the scratch directory, so that a
     // chooser that cannot list it falls back into the scratch directory.
     std::string Work(const std::string& name) const { return dir_.Dos("WORK\\" + name); }
     std::string HostWork(const std::string& name) const { return dir_.Host("WORK/" + name); }
 
+    // Writes a tree's animation as a file in WORK. A file takes the
+    // document alone, so this uses the machine as it stands and opens no
+    // window.
+    void WriteInWork(const std::vector<NodeSpec>& tree, const std::string& name) {
+        BuildTreeByHand(tree);
+        ASSERT_EQ(WriteAnimFile(Work(name)), AnimFileError::None);
+    }
+
+    // The program brought up anew with a tree's animation and its main
+    // window. This runs once for every failure point, so it does only what
+    // all its callers need: the picture below the window is drawn by the
+    // caller that looks at it.
     void Start(const std::vector<NodeSpec>& tree) {
         if (MainWindow != nullptr) CloseWindow(MainWindow);
         StartFresh();
         OpenEditingScreen();
-        dir_.Dir("WORK");
         ASSERT_EQ(pc::DosChangeDir(dir_.Dos("WORK")), 0);
         BuildTreeByHand(tree);
         OpenMainWindow();
+    }
+
+    // The work open before a load: built, never saved, with a point moved
+    // since the last build and a selection of its own. Its picture is
+    // drawn once, with the point where it was moved to.
+    void OpenUnsavedWork() {
+        Start(kOpen);
+        CurrentCoords[2] = Coord{-7, 7};
+        Selected[1] = 1;
         DrawFramePreview(CurrentFrame);
     }
 
@@ -79,19 +106,10 @@
 };
 
 TEST_F(PlexaFileFaults, EveryFailedLoadSaysWhyAndLeavesTheOldAnimationAsItWas) {
-    Start(kNext);
-    ASSERT_EQ(WriteAnimFile(Work("NEXT.ANI")), AnimFileError::None);
+    ASSERT_NO_FATAL_FAILURE(WriteInWork(kNext, "NEXT.ANI"));
     const int faces = Header.FaceCount, frames = Header.FrameCount, coords = Header.CoordCount;
 
-    // The work open before: built, never saved, with a point moved since
-    // the last build and a selection of its own.
-    auto open = [&] {
-        Start(kOpen);
-        CurrentCoords[2] = Coord{-7, 7};
-        Selected[1] = 1;
-        DrawFramePreview(CurrentFrame);
-    };
-    open();
+    OpenUnsavedWork();
     const DocumentCopy before = CopyOfDocument();
     const SessionCopy session = CopyOfSession();
     const std::vector<std::string> tree = TreeListing();
@@ -109,7 +127,7 @@
     int reads = 0, fallbacks = 0;
     for (const FailurePoint& p : points) {
         SCOPED_TRACE(p.Name());
-        open();
+        OpenUnsavedWork();
         p.Arm();
         const DiskOutcome out = RunMenu('l', "NEXT.ANI");
         std::vector<ShownDialog> expected;
@@ -148,8 +166,7 @@
 }
 
 TEST_F(PlexaFileFaults, EveryFailedSaveKeepsTheOldFileAndTheAnimation) {
-    Start(kNext);
-    ASSERT_EQ(WriteAnimFile(Work("OLD.ANI")), AnimFileError::None);
+    ASSERT_NO_FATAL_FAILURE(WriteInWork(kNext, "OLD.ANI"));
     const Bytes old = ReadHost(HostWork("OLD.ANI"));
     ExpectEveryFailedSaveKeepsTheOldFile(dir_, old, [&] { Start(kOpen); }, [&] {
         const DiskOutcome out = RunMenu('s', "OLD.ANI");
@@ -158,4 +175,40 @@
     });
 }
 
+// The files of the tests above are written with no window open: the
+// document must be the one the program holds once it is up.
+TEST_F(PlexaFileFaults, ADocumentBuiltWithoutAWindowIsTheOneTheOpenProgramHolds) {
+    ASSERT_NO_FATAL_FAILURE(WriteInWork(kNext, "NEXT.ANI"));
+    const DocumentCopy written = CopyOfDocument();
+    ASSERT_EQ(written.frames.size(), 1u);
+
+    Start(kNext);
+    EXPECT_EQ(CopyOfDocument(), written);
+    CloseWindow(MainWindow);
+}
+
+// Every failed load is compared with what the first opening of the work
+// held, so a later opening must not differ from it in anything compared.
+TEST_F(PlexaFileFaults, ASecondOpeningOfTheUnsavedWorkIsLikeTheFirst) {
+    OpenUnsavedWork();
+    const DocumentCopy doc = CopyOfDocument();
+    const SessionCopy session = CopyOfSession();
+    const std::vector<std::string> tree = TreeListing();
+    const std::vector<int> buttons = NeedingButtons();
+    const int preview = PixelsBelowMainWindow();
+    const uint32_t used = pc::HeapUsed(), blocks = pc::HeapBlocks();
+    ASSERT_GT(preview, 0);
+    CloseWindow(MainWindow);
+
+    OpenUnsavedWork();
+    EXPECT_EQ(CopyOfDocument(), doc);
+    EXPECT_EQ(CopyOfSession(), session);
+    EXPECT_EQ(TreeListing(), tree);
+    EXPECT_EQ(NeedingButtons(), buttons);
+    EXPECT_EQ(PixelsBelowMainWindow(), preview);
+    EXPECT_EQ(pc::HeapUsed(), used);
+    EXPECT_EQ(pc::HeapBlocks(), blocks);
+    CloseWindow(MainWindow);
+}
+
 }  // namespace
